When some of the editing view tests fail, their messages say too little to act on. A picture comparison reports only that two pictures differ. The check that a cancel leaves the figures alone reports only a `memcmp` result. The checks on the input modes give bare numbers or a fixed sentence, and the point-by-point check after a cancelled move does not say which point is wrong. These failures should say what differs and where, so that a regression can be understood from the test log. What passes and what fails must stay the same.

The checks in question are strict enough, but they throw away what they find out. `ViewPixels::sameAs` returns a bool, so `EXPECT_TRUE(repainted.sameAs(shown)) << view` can print only that the value was false, followed by the view. The test holds both pictures at that moment and could say which pixels disagree. Whoever reads the log has to reproduce the failure in a debugger to learn even whether one pixel or a whole band is wrong.

The figure comparison in `CancelLeavesNoModeAndUnlockedMenus` has the same weakness in another form. It copies `store.figures` into a vector of bytes and expects `std::memcmp` to give 0. On a mismatch the log shows a non-zero number whose value means nothing beyond the order of the first differing byte. The table has `MAX_FIGURES` slots, which is 100, and each slot has `MAX_ENTRIES` entries, which is 2560, so the reader gets no hint of where to look.

The mode checks are slightly better. The final one streams `AppMode`, `EditMode` and `PickMode`, but as three unlabelled numbers separated by spaces. The earlier guard says that the command started no mode and stops there. A command can fail to start for several reasons: it may refuse with a message box, its dialog may never open, or the script may leave the dialog open. The headless window system records all three, so the message can pass them on.

I want the verdicts to stay exactly as they are, so each new helper asks the old question first. `samePicture` calls `sameAs` and returns success when that is true. `figuresUnchangedSince` runs the same `memcmp` over the whole array. Only after a negative answer do they gather details. This way a mistake in the reporting code can spoil a message, but it cannot turn a failing case into a passing one.

Both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. The alternative is to put `EXPECT_EQ` on every pixel or every entry inside a loop. That would flood the log when a band is wrong along its whole length, and it would lose the single verdict per view. Extending `sameAs` itself is not attractive either, since `ViewPixels` lives in a header that other view tests probably use as well.

For a picture, the failure text gives the number of differing pixels, the rectangle that encloses them and up to five individual pixels with both colours. The rectangle separates a single stray dot from a line across the view. The colours show whether something is missing or left over: white in the actual picture means a missing stroke, while white in the expected one means a leftover. `viewpixels.h` already provides a stream operator for `ws::Colour`, so the colours print as rgb values.

One detail needs care here. `at` answers white for a position that is absent from the map, so a pixel may be recorded in only one of the two pictures. The search therefore goes through both maps and puts the positions into a set, which counts a pixel found from both sides once. When `sameAs` is false, at least one such position exists, so reading the first element of the set is safe. The set is ordered by x and then by y, so the pixels listed are the leftmost ones.

As an example, suppose the repainted picture is white at (231, 230) while the mouse drew black there, and all other pixels agree. Today the log says that `repainted.sameAs(shown)` is false and adds the view. With the new helper it also says that there is 1 differing pixel, that it lies between (231, 230) and (231, 230), and that it is rgb(255, 255, 255) where rgb(0, 0, 0) is expected. That already points to a stroke the repaint forgot.

For the figures, I prefer to keep the earlier state as a `std::vector<Figure>` instead of raw bytes. The helper can then read `kind`, `lastIndex`, `selected` and `entry(i)` from both sides without reassembling a figure from bytes. `Figure` consists of `int16_t` members only, so it has no padding and a typed copy carries the same bytes. The `memcmp` therefore stays as strict as before, including for unused slots and for entries beyond a figure's last index. Those four accessors together cover the whole struct, so a failed `memcmp` always produces at least one line of explanation.

Suppose entry 2 of slot 0 holds (40, 40, 20) before the command and (70, 70, 70) after the cancel. The present check reports a non-zero number against 0. The new one names figure 0, says that one entry changed, gives 2 as the first changed entry and prints the two points. I print the points with `::testing::PrintToString`, which uses whatever printer exists for `ModelPoint` and still compiles if there is none. Only the first changed entry of a slot is written out, because a shifted figure would otherwise list all its points.

The state of the input goes into one small function, `inputState`, used by both mode checks. It labels the three mode values. It then adds the number of scripted dialog answers that are still waiting, the number of dialogs that a script left open and the text of the last message box, each only when there is something to report. A waiting answer after a command that started nothing suggests that the dialog never opened, which is a different fault from a dialog that opened and was refused.

The loop in `CancelOfAPointMoveGivesTheFigureBack` compares each point with its counterpart in `profile`, and `EXPECT_EQ` already prints both values. What it lacks is the index. Without it, a restore that shifts the points by one looks like a set of unrelated mismatches. Streaming the index is enough, so this check needs no helper.

I considered turning the dialog counters into checks of their own, for example by requiring that no answer is left waiting. That would be a new demand on the program, and it would need a look at every case before I could rely on it. The purpose here is to explain failures of the existing checks, so the counters stay part of the message only.

No new test case is needed, because the existing cases exercise the success path of both comparison helpers. The failure paths run only when something is broken, so I keep them free of side effects: they read the pictures, the store and the records of the window system and change none of them. The new code uses `std::set`, `std::ostringstream`, `std::begin`, `std::min` and `std::pair`, so their headers belong among the includes. The comment on the snapshot also has to change, since it speaks of copying raw bytes.

@@ -9,13 +9,107 @@
 #include "views/viewgeometry.h"
 #include "views/viewstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::testing {
 namespace {
+
+// Compares two pictures of a view. ViewPixels::sameAs alone decides; a failure adds how many
+// pixels differ, the rectangle around them and the leftmost few with both colours. White in the
+// actual picture means a missing stroke, white in the expected one a leftover.
+::testing::AssertionResult samePicture(const ViewPixels& actual, const ViewPixels& expected)
+{
+    if (actual.sameAs(expected))
+        return ::testing::AssertionSuccess();
+    // A position absent from a picture's map is white there, so both maps have to be searched.
+    // The set counts a pixel found from both sides once.
+    std::set<std::pair<int, int>> differing;
+    for (const ViewPixels* picture : {&actual, &expected}) {
+        for (const auto& entry : picture->pixels()) {
+            const std::pair<int, int> p = entry.first;
+            if (!(actual.at(p.first, p.second) == expected.at(p.first, p.second)))
+                differing.insert(p);
+        }
+    }
+    // The set is ordered by x, which gives the left and right edges; y has to be searched.
+    int top = differing.begin()->second;
+    int bottom = top;
+    for (const std::pair<int, int>& p : differing) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing.size() << ", between ("
+           << differing.begin()->first << ", " << top << ") and (" << differing.rbegin()->first
+           << ", " << bottom << ")";
+    constexpr int kListed = 5;
+    int listed = 0;
+    for (const std::pair<int, int>& p : differing) {
+        if (++listed > kListed)
+            break;
+        result << "\n  (" << p.first << ", " << p.second << ") is " << actual.at(p.first, p.second)
+               << ", expected " << expected.at(p.first, p.second);
+    }
+    return result;
+}
+
+// Compares the whole figure table with a copy taken earlier, byte for byte. A failure names every
+// slot that differs, with the fields that changed and the first changed entry.
+::testing::AssertionResult figuresUnchangedSince(const std::vector<Figure>& before)
+{
+    if (std::memcmp(before.data(), static_cast<const void*>(store.figures),
+                    sizeof store.figures) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t f = 0; f < before.size(); ++f) {
+        const Figure& was = before[f];
+        const Figure& now = store.figures[f];
+        const auto field = [&](const char* name, int16_t from, int16_t to) {
+            if (from != to)
+                result << "\n  figure " << f << ": " << name << " was " << from << ", is " << to;
+        };
+        field("kind", was.kind, now.kind);
+        field("lastIndex", was.lastIndex, now.lastIndex);
+        field("selected", was.selected, now.selected);
+        // All entries, also those behind the last index, because the byte comparison covers them.
+        int changed = 0;
+        int first = 0;
+        for (int i = 0; i < MAX_ENTRIES; ++i) {
+            if (was.entry(i) == now.entry(i))
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        if (changed > 0)
+            result << "\n  figure " << f << ": changed entries: " << changed << ", first entry "
+                   << first << " was " << ::testing::PrintToString(was.entry(first)) << ", is "
+                   << ::testing::PrintToString(now.entry(first));
+    }
+    return result;
+}
+
+// The input modes by name, and what the window system recorded that may explain them: answers no
+// dialog has asked for, dialogs a script left open, and the last message box.
+std::string inputState()
+{
+    std::ostringstream os;
+    os << "AppMode " << AppMode << ", EditMode " << EditMode << ", PickMode " << PickMode;
+    if (!testWindowSystem().dialogScripts.empty())
+        os << ", dialog answers still waiting: " << testWindowSystem().dialogScripts.size();
+    if (testWindowSystem().unfinishedDialogs > 0)
+        os << ", dialogs left open by their script: " << testWindowSystem().unfinishedDialogs;
+    if (!testWindowSystem().messageBoxes.empty())
+        os << ", last message box: \"" << lastMessage() << "\"";
+    return os.str();
+}
 
 class EditingViewRulesTest : public EditingViewTest {
 protected:
@@ -274,7 +368,7 @@
         // knowing what the window showed earlier.
         const ViewPixels shown(view, painted, moved);
         const ViewPixels repainted(view, moved);
-        EXPECT_TRUE(repainted.sameAs(shown)) << view;
+        EXPECT_TRUE(samePicture(repainted, shown)) << view;
     }
 }
 
@@ -291,7 +385,8 @@
     ws::SendMessage(ws::Window::Top, ws::WM_KILLFOCUS, 0, 0);
     ws::SendMessage(ws::Window::Top, ws::WM_SETFOCUS, 0, 0);
     for (ws::Window view : kViews)
-        EXPECT_TRUE(ViewPixels(view, painted).sameAs(ViewPixels(view, painted, moved))) << view;
+        EXPECT_TRUE(samePicture(ViewPixels(view, painted), ViewPixels(view, painted, moved)))
+            << view;
 }
 
 // Each case stops in the middle of an input, without finishing it, so that there is something
@@ -408,16 +503,15 @@
 TEST_P(NoDeadEnds, CancelLeavesNoModeAndUnlockedMenus)
 {
     const auto& [c, way] = GetParam();
-    // Copies the raw bytes of the whole array, not just the figures in use, so a cancel that
-    // leaves altered entries behind a figure's last index or in an unused slot is noticed too.
-    std::vector<unsigned char> figuresBefore(sizeof store.figures);
-    std::memcpy(figuresBefore.data(), static_cast<const void*>(store.figures),
-                sizeof store.figures);
+    // Copies the whole array, not just the figures in use, so a cancel that leaves altered entries
+    // behind a figure's last index or in an unused slot is noticed too. Kept as figures and not as
+    // bytes, so that a failure can name the slot and the entry.
+    const std::vector<Figure> figuresBefore(std::begin(store.figures), std::end(store.figures));
     const int16_t countBefore = store.figureCount;
     c.start(*this);
     // Guards against an empty success: a command that did nothing would pass every check after the
     // loop.
-    ASSERT_FALSE(modesClear()) << "the command started no mode";
+    ASSERT_FALSE(modesClear()) << "the command started no mode; " << inputState();
 
     // A step back comes first where points were entered; a few presses end any mode.
     for (int press = 0; press < 3 && !modesClear(); ++press) {
@@ -430,7 +524,7 @@
         else
             controlClick();
     }
-    EXPECT_TRUE(modesClear()) << AppMode << " " << EditMode << " " << PickMode;
+    EXPECT_TRUE(modesClear()) << "the cancel left a mode; " << inputState();
     EXPECT_FALSE(menusLocked());
     EXPECT_FALSE(visible(BUTTON_OK));
     EXPECT_FALSE(visible(BUTTON_CANCEL));
@@ -439,9 +533,7 @@
     EXPECT_EQ(store.figureCount, countBefore);
     // Together with the count this shows that nothing was added, removed or changed, including by
     // cases that had already edited a figure when they were cancelled.
-    EXPECT_EQ(std::memcmp(figuresBefore.data(), static_cast<const void*>(store.figures),
-                          sizeof store.figures),
-              0);
+    EXPECT_TRUE(figuresUnchangedSince(figuresBefore));
     if (c.reopensDialog) {
         EXPECT_EQ(store.currentFigure, 0);  // the pick's figure was only borrowed
     }
@@ -600,7 +692,7 @@
     // Compares every point, not just the moved one, so a restore that shifts or drops a neighbour
     // fails as well.
     for (size_t i = 0; i < profile.size(); ++i)
-        EXPECT_EQ(store.figures[0].entry(static_cast<int>(i)), profile[i]);
+        EXPECT_EQ(store.figures[0].entry(static_cast<int>(i)), profile[i]) << "entry " << i;
     EXPECT_EQ(EditMode, 0);
     EXPECT_TRUE(visible(CONTROL_STATUS));
     EXPECT_FALSE(visible(BUTTON_DOWN));
